When SIGCONT reaches the signal watcher, it also takes whatever else is pending, but it treats those signals differently from ones that arrive alone. A second SIGCONT taken there is dropped, so a SIGTSTP taken just before it still stands, and the program stops and waits for a continue that has already come. A SIGCONT during the grace time after a terminating signal likewise does not restart an armed last-resort timer. Every SIGCONT the watcher takes should cancel a stop not yet carried out, be counted and restart that timer. Other signals should keep their present effect.

The watcher decides what a signal means in two places. The main loop in `signalWatcher` is a chain of `if` blocks on `sig`, one for each kind of signal. Inside the SIGCONT block there is a second, shorter chain on `more`, which drains with `sigtimedwait` whatever is pending beside the continue. The two chains are meant to agree, but nothing makes them agree.

They disagree on SIGCONT itself. The main loop takes back a requested stop, counts the continue in `gContinuesTaken` and calls `restartLastResortTimer`. The drain has no branch for SIGCONT, and `isTerminating` is false for it, so a continue taken there falls through every test and has no effect. Yet the comment in the SIGCONT block says that a continue cancels a stop not yet carried out, and the comment at `gContinuesTaken` says that SIGCONTs are counted the moment the watcher takes them.

The sequence that goes wrong is SIGCONT, SIGTSTP, SIGCONT, with the last two arriving while the drain is running. At present the first SIGCONT raises `gContinuesTaken` from 0 to 1. The drain then takes SIGTSTP and calls `requestStop(SIGTSTP)`, and after that it takes the second SIGCONT and does nothing. `gContinues` goes up by one, the program thread is woken, and the stop request still stands. At its next check the program thread carries that stop out, although the continue sent to cancel it has been consumed.

There is a narrower form of the same fault. The program thread may already have taken the stop request when the second SIGCONT is drained. `stopInOrder` records `takenBefore` so that it can notice a continue that arrives while it makes the station quiet, probably by comparing the count again just before it stops. With the dropped SIGCONT the count stays at 1, so that look cannot see it. Cancelling the request alone would therefore not be enough: the count has to move as well.

The third place that takes a SIGCONT is `takeContinue`, which `endInTime` probably polls during the grace time. It raises both counters, but it neither takes back a stop request nor restarts the last-resort timer. The header describes that restart as making an armed timer count again from now after a stop, so that the time the process was stopped does not count. A process stopped and resumed during the grace time needs this as much as one resumed earlier.

The smallest remedy would be a SIGCONT branch in the drain and two more calls in `takeContinue`. That would leave three hand-kept copies of the continue rule, and two chains that can drift apart again. `isTerminating` shows how fragile the arrangement is: it returns true for SIGCHLD and gives the right answer only because the drain tests SIGCHLD before it. I prefer one function that says what each signal does and one function that says what a continue does.

So `noteContinue` holds the continue rule: take the stop request, count the continue, restart the timer. The order of the first two steps matters and stays as it is. A program thread that took the stop first sees the count change, and one that read the count first finds no stop to take. I move the comment explaining this along with the code, since it now applies wherever a SIGCONT is taken.

`answerSignal` then holds the meaning of every signal, and both the `sigwait` result and the drained signals go through it. It must not wake the program thread or publish a termination by itself. The present code deliberately finishes the drain before the program thread learns that it runs again, so that a termination that came with the continue ends the program before it keys or sounds. For that reason the function only fills in a small `TakenSignals` record: whether a SIGCONT was among the signals, whether a sleeping program thread has something to look at, and which signal ends the program.

The loop acts on that record once everything is taken. It stores the terminating signal, then raises the drain counter, then calls `interruptSleeps`, which is the order the SIGCONT block uses now. If a SIGTERM and a SIGQUIT are both drained, the one taken first is the one stored, as with the present `ending == 0` test. A Ctrl-Break and a SIGUSR1 taken alone do not interrupt sleeps today, so those two branches return before `wake` is set. Every other kind sets it.

With the new code the example runs differently. The first SIGCONT raises `gContinuesTaken` to 1, and SIGTSTP requests a stop. The second SIGCONT takes that request back and raises the count to 2. The program thread is woken with no stop to carry out and finds only a finished drain to answer, so it restores the terminal and attaches it again. If it had already taken the stop, it holds 1 in `takenBefore` while the count reads 2, which is the difference it needs to see.

The other counter also needs a truthful name. `gContinues` is described as the SIGCONTs the watcher has seen, but it goes up once per drain however many SIGCONTs the drain contained, and the program thread relies on it to mean that the drain is over. Raising it for each SIGCONT would break that, because the wait in `stopInOrder` could end while a termination was still pending. I keep it at one per drain and call it `gContinuesDrained`. This touches its declaration, all three uses in `stopInOrder` and the comparison in `answerPendingSignals`, with no change in what those places do. In `takeContinue` it still goes up straight away, because nothing else is taken during the grace time.

Taking back a stop request in the grace time is new, and I have considered whether it can do harm. By then the terminating signal is already stored, and the wait in `stopInOrder` ends as soon as `gTerminationSignal` is nonzero. A stop request still pending at that point has been overtaken by the continue in any case. `restartLastResortTimer` is documented as affecting an armed timer, so with none armed the call should do nothing.

Callers keep their interface. The beacon's timing code compares `stopCount()` before and after a delay to learn whether it was interrupted. A stop cancelled before the program thread takes it never reaches `gStops.fetch_add(1)`, so such a delay does not count as interrupted. A stop cancelled after the station has been made quiet still counts, which is right because the key was lifted.

Tests should pin down the outcome rather than the window, which is too short to hit reliably with a single try. One can send SIGCONT, SIGTSTP, SIGCONT many times in quick succession and require that the process is running after the final continue. A second can stop the process with SIGSTOP, send SIGTERM and then SIGCONT, and require an end for SIGTERM. A lone SIGTSTP must still stop the program until a SIGCONT comes, so that cancelling too eagerly would show up as well.

@@ -27,10 +27,10 @@
 
 std::atomic<int> gTerminationSignal{0};
 std::atomic<bool> gProgramRunning{false};
-// A stop signal the program thread has still to carry out, the SIGCONTs the
-// watcher has seen (and how many of them the program thread has answered),
-// and the stops carried out so far.
-std::atomic<unsigned> gContinues{0};
+// The times the watcher has drained what came with a SIGCONT (another one
+// that comes during a drain belongs to it), how many of them the program
+// thread has answered, and the stops carried out so far.
+std::atomic<unsigned> gContinuesDrained{0};
 unsigned gContinuesAnswered = 0;
 // SIGCONTs the watcher has taken, counted the moment it takes them: before
 // it has drained what came with them, a continue already cancels a stop.
@@ -71,8 +71,16 @@
 
 bool asksTraceReopen(int sig) { return sig == SIGUSR1; }
 
-bool isTerminating(int sig) {
-    return !standsForBreak(sig) && sig != SIGCONT && !isStopSignal(sig) && !asksReload(sig) && !asksTraceReopen(sig);
+// A SIGCONT the watcher has just taken, wherever it took it. A continue
+// cancels a stop not yet carried out (the kernel keeps a stop signal and a
+// continue pending together never, so that stop came first). The stop is
+// taken before the continue is counted: a program thread that took the stop
+// first sees the count change, one that counted first finds no stop to take.
+void noteContinue() {
+    (void)takeStopRequest();
+    gContinuesTaken.fetch_add(1);
+    // A last-resort kill armed before the stop counts from now.
+    restartLastResortTimer();
 }
 
 // A SIGCONT taken now, when one has come since the last look.
@@ -82,8 +90,8 @@
     sigaddset(&continues, SIGCONT);
     const timespec now{};
     if (sigtimedwait(&continues, nullptr, &now) != SIGCONT) return false;
-    gContinuesTaken.fetch_add(1);
-    gContinues.fetch_add(1);
+    noteContinue();
+    gContinuesDrained.fetch_add(1);  // nothing else is taken in the grace time
     return true;
 }
 
@@ -103,67 +111,59 @@
     emergencyEnd(kExitStuck);
 }
 
+// What the signals taken in one go leave the watcher to do once the last of
+// them is answered.
+struct TakenSignals {
+    bool continued = false;  // a SIGCONT was among them
+    bool wake = false;       // a sleeping program thread has something to look at
+    int ending = 0;          // the first that ends the program
+};
+
+// Does what one signal asks, the same whether it woke the watcher or was
+// taken along with a continue.
+void answerSignal(int sig, TakenSignals& taken) {
+    if (standsForBreak(sig)) {
+        keyboard().push(Key::breakKey());
+        return;
+    }
+    if (asksTraceReopen(sig)) {
+        gTraceReopens.fetch_add(1);
+        return;
+    }
+    taken.wake = true;
+    if (sig == SIGCHLD) {
+        noteChildEnded();  // the program thread's next check starts a new guardian
+    } else if (sig == SIGCONT) {
+        noteContinue();
+        taken.continued = true;
+    } else if (asksReload(sig)) {
+        gReloads.fetch_add(1);
+    } else if (isStopSignal(sig)) {
+        // The program thread stops at its next check, between two
+        // passes of a delay: key up, tone off, terminal back, stop.
+        requestStop(sig);
+    } else if (taken.ending == 0) {
+        taken.ending = sig;
+    }
+}
+
 void signalWatcher(sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        if (sig == SIGCHLD) {
-            noteChildEnded();
-            interruptSleeps();  // the program thread's next check starts a new guardian
-            continue;
+        TakenSignals taken;
+        answerSignal(sig, taken);
+        if (taken.continued) {
+            // Whatever came while the process was stopped is taken before
+            // the program thread learns that it runs again: a termination
+            // then ends it without keying or sounding first.
+            const timespec now{};
+            for (int more; (more = sigtimedwait(&set, nullptr, &now)) > 0;) answerSignal(more, taken);
         }
-        if (standsForBreak(sig)) {
-            keyboard().push(Key::breakKey());
-            continue;
-        }
-        if (sig == SIGCONT) {
-            // A continue cancels a stop not yet carried out (the kernel keeps
-            // a stop signal and a continue pending together never, so that
-            // stop came first). Whatever came while the process was stopped
-            // is taken before the program thread learns that it runs again:
-            // a termination then ends it without keying or sounding first.
-            // The stop is taken before the continue is counted: a program
-            // thread that took the stop first sees the count change, one that
-            // counted first finds no stop to take.
-            (void)takeStopRequest();
-            gContinuesTaken.fetch_add(1);
-            // A last-resort kill armed before the stop counts from now.
-            restartLastResortTimer();
-            int ending = 0;
-            const timespec now{};
-            for (int more; (more = sigtimedwait(&set, nullptr, &now)) > 0;) {
-                if (standsForBreak(more)) keyboard().push(Key::breakKey());
-                else if (more == SIGCHLD) noteChildEnded();
-                else if (asksReload(more)) gReloads.fetch_add(1);
-                else if (asksTraceReopen(more)) gTraceReopens.fetch_add(1);
-                else if (isStopSignal(more)) requestStop(more);
-                else if (isTerminating(more) && ending == 0) ending = more;
-            }
-            if (ending != 0) gTerminationSignal.store(ending);
-            gContinues.fetch_add(1);
-            interruptSleeps();  // the program thread's wait looks at once
-            if (ending == 0) continue;
-            endInTime();
-            return;
-        }
-        if (asksReload(sig)) {
-            gReloads.fetch_add(1);
-            interruptSleeps();
-            continue;
-        }
-        if (asksTraceReopen(sig)) {
-            gTraceReopens.fetch_add(1);
-            continue;
-        }
-        if (isStopSignal(sig)) {
-            // The program thread stops at its next check, between two
-            // passes of a delay: key up, tone off, terminal back, stop.
-            requestStop(sig);
-            interruptSleeps();
-            continue;
-        }
-        gTerminationSignal.store(sig);
-        interruptSleeps();
+        if (taken.ending != 0) gTerminationSignal.store(taken.ending);
+        if (taken.continued) gContinuesDrained.fetch_add(1);
+        if (taken.wake) interruptSleeps();  // the program thread's wait looks at once
+        if (taken.ending == 0) continue;
         endInTime();
         return;
     }
@@ -178,7 +178,7 @@
 // are made quiet before the process stops, and come back after SIGCONT
 // unless a termination came meanwhile.
 void stopInOrder() {
-    const unsigned continuesBefore = gContinues.load();
+    const unsigned drainedBefore = gContinuesDrained.load();
     const unsigned takenBefore = gContinuesTaken.load();
     if (takeStopRequest() == 0) return;
     runSafetyHook();
@@ -204,11 +204,11 @@
     if (!continued && !ending) ::kill(::getpid(), SIGSTOP);
     // Resumed, or never stopped: what came with the continue is drained
     // before the station is keyed or sounded again.
-    for (int waited = 0; waited < kContinueWaitMs && gContinues.load() == continuesBefore &&
+    for (int waited = 0; waited < kContinueWaitMs && gContinuesDrained.load() == drainedBefore &&
                          gTerminationSignal.load() == 0;
          ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gContinuesAnswered = gContinues.load();
+    gContinuesAnswered = gContinuesDrained.load();
     gStops.fetch_add(1);
     if (const int sig = gTerminationSignal.load(); sig != 0) throw ProgramEnd{EndKind::Signal, 128 + sig};
     attachTerminalRenderer();  // raw mode again and the whole screen drawn
@@ -232,10 +232,11 @@
     if (const int sig = gTerminationSignal.load(std::memory_order_relaxed); sig != 0)
         throw ProgramEnd{EndKind::Signal, 128 + sig};
     if (stopRequested()) stopInOrder();
-    if (const unsigned continues = gContinues.load(std::memory_order_relaxed); continues != gContinuesAnswered) {
-        // Continued after a stop that was not ours (SIGSTOP): the shell may
-        // have used the terminal meanwhile and changed its modes.
-        gContinuesAnswered = continues;
+    if (const unsigned drained = gContinuesDrained.load(std::memory_order_relaxed); drained != gContinuesAnswered) {
+        // Continued after a stop that was not ours (SIGSTOP), or one that the
+        // continue cancelled: the shell may have used the terminal meanwhile
+        // and changed its modes.
+        gContinuesAnswered = drained;
         restoreTerminal();
         attachTerminalRenderer();
     }
